BrowserLaunch misreads a registered browser command that marks the place for the address with "%L" or "%l", as the Windows shell allows. The browser gets a stray letter L there. The address should go into that place, so that the About box button opens the web page.

BrowserLaunch passes the registered command as it stands to ExpandCommandTemplate, with the address as the only argument. By its contract, that function treats "%1" to "%9" as arguments and turns "%" before any other character into that character. The Windows shell also accepts "%L" for the first argument. For such a command, the letter is therefore copied into the command line as ordinary text, and the function reports that no argument was put in.

Teaching ExpandCommandTemplate about the letter is the obvious alternative, but its contract says that "%" and any other character give that character, and the tests call it directly. I leave it alone and rewrite the template in BrowserLaunch before it is expanded. A small helper, UseNumberedSlot, changes "%L" and "%l" to "%1". One letter replaces another, so the text keeps its length and can be changed in place in commandTemplate, with no further buffer and no new failure case.

Take the template browser.exe "%L". Today it expands to browser.exe "L" and slotted is false; the address is then probably appended after the stray argument. With the helper, the template becomes browser.exe "%1", the address lands between the quotes, and slotted is true. A template such as browser.exe "%1" passes through the helper unchanged.

The helper has to read the template in pairs, as the expansion does. In "%%L" the two percent signs belong together and the L is plain text, so the helper skips the pair and the result is still "%L". A final "%" has no character after it, so the loop must stop there and not step past the closing 0. Other letters after "%" keep their present meaning. A test should go through BrowserLaunch, because the helper is local to this source file. It should pin down both letter cases, "%%L" and a command that ends in "%".

@@ -49,6 +49,18 @@
   if (used + length + 1 > size) return false;
   std::memcpy(output + used, text, length + 1);
   return true;
+}
+
+// Rewrites the shell's "%L" and "%l", its other names for the first argument, to "%1". The
+// length stays the same, so this is done in place.
+void UseNumberedSlot(char* commandTemplate) {
+  for (char* p = commandTemplate; *p; ++p) {
+    if (*p != '%') continue;
+    // Steps over the pair, so that the "L" in "%%L" stays plain text.
+    ++p;
+    if (*p == 0) return;  // a final "%"
+    if (*p == 'L' || *p == 'l') *p = '1';
+  }
 }
 }  // namespace
 
@@ -103,6 +115,9 @@
   std::array<char, COMMAND_LINE_SIZE> commandLine{};
   bool fits = false;
   const char* const arguments[] = {address};
+  // ExpandCommandTemplate knows only numbered slots: it would turn "%L" into a plain "L" and
+  // report that no argument was put in.
+  UseNumberedSlot(commandTemplate.data());
   const bool slotted = ExpandCommandTemplate(commandLine.data(), commandLine.size(),
                                              commandTemplate.data(), arguments, 1, &fits);
   if (!fits) return;  // a cut command line could run something else
